The video call tests only ever look at a call that is running. None of them checks what the video window reads before a call, while no video reaches the callee, after either side hangs up, or during a second call between the same two clients. The call helper cannot set up a second call reliably either. The set-up reply test gives up quietly when the callee keeps the call. Please cover these situations, including when the cameras run, so that stale pictures, carried-over statistics or a camera left on after hanging up make a test fail.

The fixture is written for one call per test. `bobAnswers_` is set to true when `EV_INCOMINGSETUP` arrives and is never cleared. `CallBob` waits for `EV_VIDEOSTARTED` with a count of 1, and `Events::WaitFor` counts every event since the test began. Both waits are therefore correct for the first call and useless for a second one.

A second `CallBob` in the same test shows the effect. Under the present lines `bobAnswers_` is already true, so the wait for the ring returns at once and `AnswerSetup` probably runs before Bob's phone rings at all. Even if that succeeded, both waits for `EV_VIDEOSTARTED` would be satisfied by the first call's events. `Calls().at(0)` could then throw on an empty list, because nothing has really been waited for.

I fix this by counting. `bobAnswers_` becomes `bobRings_`, an atomic integer, and `CallBob` notes the ring count and each side's number of `EV_VIDEOSTARTED` events before it starts the call. It then waits for one more of each. With one earlier call, the wait is for a second ring and a second start event; with none, it is for the first, exactly as now. Resetting a flag would also handle the ring, but the `Events` recorder has no way to forget events, so counting treats both cases alike.

Next I need a way to end a call that the test can rely on. `ReleaseCall` sends the release and clears the local slot, but the other side learns of it only later. The new `HangUp` takes the side that ends the call. It then waits on both sides until no slot is left, the set-up is idle and capture has stopped. It also zeroes `aliceCall`, so that `TearDown` does not release a call that is already gone.

The camera condition comes from the contract in `VideoBridge`: capture runs while any call carries video. The capture thread needs a moment to notice the end of the last call, so I poll `capturing()` instead of reading it once. A camera that stays on after the call is exactly the sort of fault a user would mind, and none of the present lines I am changing would catch it.

For the window's view of an ended call, `GetVideoStats` and `TakePicture` are documented to return -1 when the call has no video. A small helper checks both for a given client and call id. I use it for both sides after each hang-up, and also for the first call's id while the second call is running, since a window that is slow to close would still be asking with the old id.

The harder question is how to show that the second call's statistics start afresh. Comparing them with the first call's numbers would depend on timing. Alice's `framesSent()` gives a better bound: once her capture has stopped, every further frame belongs to the next call. Bob's `framesOk` in that call can then be at most the number of frames sent since, plus one in case the sender counts a frame just after its packets leave.

Suppose the first call showed 15 frames and Alice has sent 6 in the second when Bob has 5 whole ones. Fresh statistics report 5, which is within 7. Statistics carried over from the first call would report at least 20 and fail. The same bound applies to `shown`, so a picture counter surviving from the old call would fail as well. I read Bob's numbers before Alice's counter, so that any delay between the two reads only loosens the bound.

I deliberately do not require `framesLost` to be zero in the second call. The frame number in the bridge is a byte owned by the capture thread, and it may well continue from the first call. How a receiver treats the first number it sees still has to be checked, so I leave that alone. Lost fragments inside a frame are a different matter: on a clean path the test expects `lost` to be 0, as the clean-path test does.

The stall needs its own test. The relay gets a drop rate of 1.0 and a scope that applies only to video for Bob while a flag is set, so signalling and Bob's own video still pass. After the flag is set I wait for a first drop and then for five more frames from Alice. This gives any packet that was already on its way time to arrive. From then on Bob's picture must stand still.

During the stall, `TakePicture` with the last `shown` value must return 0 and leave its output alone, while a request with 0 must still return the same last picture. Bob's `received` and `framesOk` must not move although Alice keeps sending. Alice must still get newer pictures of Bob. When the flag is cleared, Bob's picture has to continue, which requires another key frame, and it must match the pattern again.

Two existing places are weaker than they look. The recovery test ignores the result of `TakePicture` when it fills `last`. If that call failed, `last.shown` would stay 0 and the later arithmetic would use a wrong base, so I assert that it returns 1. The set-up reply test waits up to 500 rounds of 10 ms for the slot to disappear and then carries on whatever happened. That wait becomes an assertion with a longer limit.

The reply test is also a good place to pin down the camera on the callee's side. It must be off while Bob rings, on once the accepted call's video has started, off after a refusal, and off again once the caller has released the call. For the accepted case I poll `capturing()`, because the order between the start event and the start of the capture thread is not something the test should rely on.

Timing is the main risk, so every new wait for progress has a generous limit and the bounds are one-sided. The one fixed pause is 300 ms after the first hang-up, during which Alice's frame count must not change; at the frame rate of 10 that the clean-path test expects, a sender still at work would probably get a few frames out. I leave `BobSees` as it is, since it returns the last picture on a timeout and the lossy test may depend on that leniency. The new tests check `shown` themselves.

@@ -1,6 +1,8 @@
 // Whole video calls: two engines with test-pattern cameras call each other
 // through a relay that can lose packets; the pictures that arrive are
 // compared with the pattern, and the statistics with what the relay did.
+// What the video window reads is followed over the life of the calls: before
+// one, while no video arrives, after the end, and in the next call.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
     // Bob takes video calls: he answers the ring and the video question.
     bob.events.answer = [](const EngineEvent& e) { return e.code == EV_VIDEOQUERY ? intptr_t{1} : intptr_t{0}; };
     bob.events.onEvent = [this](const EngineEvent& e) {
-      if (e.code == EV_INCOMINGSETUP) bobAnswers_ = true;
+      if (e.code == EV_INCOMINGSETUP) ++bobRings_;
     };
     alice.Open();
     bob.Open();
@@ -60,16 +62,41 @@
     if (aliceCall != 0) alice.phone.ReleaseCall(aliceCall, 0, BEARER_ALL);
   }
 
+  // Sets up a video call. A test may call again after HangUp: the events of
+  // earlier calls stay recorded, so each wait is for one more than before.
   void CallBob(LossyRelay& relay) {
+    const int rings = bobRings_.load();
+    const int aliceStarts = alice.events.Count(EV_VIDEOSTARTED);
+    const int bobStarts = bob.events.Count(EV_VIDEOSTARTED);
     ASSERT_EQ(alice.phone.calls().StartCall("ipaddr:127.0.0.1:" + std::to_string(relay.port()), "", BEARER_VIDEO, "",
                                             0, 0),
               0);
-    ASSERT_TRUE(WaitUntil([&] { return bobAnswers_.load(); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return bobRings_.load() > rings; }, 15000));
     ASSERT_EQ(bob.phone.calls().AnswerSetup(true, 0), 1);
-    ASSERT_TRUE(alice.events.WaitFor(EV_VIDEOSTARTED, 1, 15000));
-    ASSERT_TRUE(bob.events.WaitFor(EV_VIDEOSTARTED, 1, 15000));
+    ASSERT_TRUE(alice.events.WaitFor(EV_VIDEOSTARTED, aliceStarts + 1, 15000));
+    ASSERT_TRUE(bob.events.WaitFor(EV_VIDEOSTARTED, bobStarts + 1, 15000));
     aliceCall = alice.phone.Calls().at(0).callId;
     bobCall = bob.phone.Calls().at(0).callId;
+  }
+
+  // `side` ends its call; returns once both sides are rid of it, their
+  // cameras have stopped and the next call can be set up.
+  void HangUp(TextClient& side, uint32_t callId) {
+    ASSERT_NE(side.phone.ReleaseCall(callId, 0, BEARER_ALL), -1);
+    aliceCall = 0;
+    for (TextClient* client : {&alice, &bob}) {
+      ASSERT_TRUE(WaitUntil([&] { return client->phone.slotCount() == 0; }, 10000));
+      ASSERT_TRUE(client->WaitState(SETUP_IDLE, 10000));
+      ASSERT_TRUE(WaitUntil([&] { return !client->phone.video().capturing(); }, 10000));
+    }
+  }
+
+  // The video window gets neither statistics nor a picture of an ended call.
+  void ExpectNoVideo(TextClient& side, uint32_t callId) {
+    VideoStats stats;
+    VideoPicture picture;
+    EXPECT_EQ(side.phone.video().GetVideoStats(callId, &stats), -1);
+    EXPECT_EQ(side.phone.video().TakePicture(callId, 0, &picture), -1);
   }
 
   VideoStats BobStats() {
@@ -96,7 +123,7 @@
     return picture;
   }
 
-  std::atomic<bool> bobAnswers_{false};
+  std::atomic<int> bobRings_{0};
 };
 
 TEST_F(VideoCall, PicturesCrossBothWaysAndMatchThePattern) {
@@ -134,6 +161,59 @@
   EXPECT_GE(alice.phone.video().keyFramesSent(), 1u);
   VideoImage local;
   EXPECT_TRUE(alice.phone.video().LocalPicture(&local));
+  EXPECT_TRUE(alice.phone.video().capturing());
+  EXPECT_TRUE(bob.phone.video().capturing());
+}
+
+TEST_F(VideoCall, EndedCallHasNoVideoAndTheNextCallStartsAfresh) {
+  LossyRelay relay(bob.phone.port(), 1);
+  // No camera runs before the first call.
+  for (TextClient* client : {&alice, &bob}) {
+    VideoImage local;
+    EXPECT_FALSE(client->phone.video().capturing());
+    EXPECT_FALSE(client->phone.video().LocalPicture(&local));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CallBob(relay));
+  const uint32_t aliceFirst = aliceCall, bobFirst = bobCall;
+  ASSERT_GE(BobSees(15).shown, 15u);
+  ASSERT_NO_FATAL_FAILURE(HangUp(alice, aliceCall));
+  ExpectNoVideo(alice, aliceFirst);
+  ExpectNoVideo(bob, bobFirst);
+
+  // Nothing is sent between the calls, so every frame counted from here on
+  // belongs to the next one.
+  const uint32_t sentBefore = alice.phone.video().framesSent();
+  const uint32_t keysBefore = alice.phone.video().keyFramesSent();
+  SleepMs(300);
+  EXPECT_EQ(alice.phone.video().framesSent(), sentBefore);
+
+  ASSERT_NO_FATAL_FAILURE(CallBob(relay));
+  const uint32_t aliceSecond = aliceCall, bobSecond = bobCall;
+  EXPECT_NE(bobSecond, bobFirst);
+  const VideoPicture seen = BobSees(5);
+  ASSERT_GE(seen.shown, 5u);
+  EXPECT_GT(FindInPattern(seen.image, 30 * 90).psnr, 28.0);
+
+  // Neither the statistics nor the picture count go on from the first call:
+  // they hold no more than was sent in this one (and a frame that arrived
+  // before its sender counted it).
+  const VideoStats stats = BobStats();
+  const uint32_t sent = alice.phone.video().framesSent() - sentBefore;
+  EXPECT_GE(stats.framesOk, 5u);
+  EXPECT_LE(stats.framesOk, sent + 1);
+  EXPECT_LE(seen.shown, sent + 1);
+  EXPECT_EQ(stats.lost, 0u);
+  // The new call opens with a key frame of its own.
+  EXPECT_GE(stats.keyFramesOk, 1u);
+  EXPECT_GT(alice.phone.video().keyFramesSent(), keysBefore);
+  // The first call stays ended while the second one runs.
+  ExpectNoVideo(bob, bobFirst);
+
+  // This time the callee hangs up.
+  ASSERT_NO_FATAL_FAILURE(HangUp(bob, bobCall));
+  ExpectNoVideo(alice, aliceSecond);
+  ExpectNoVideo(bob, bobSecond);
 }
 
 TEST_F(VideoCall, StatisticsAgreeWithTheRelayOnALossyPath) {
@@ -195,7 +275,7 @@
   ASSERT_TRUE(WaitUntil([&] { return relay.dropped() > 0; }, 15000));
   const VideoStats before = BobStats();
   VideoPicture last;
-  bob.phone.video().TakePicture(bobCall, 0, &last);
+  ASSERT_EQ(bob.phone.video().TakePicture(bobCall, 0, &last), 1);
 
   // Pictures resume, from the next key frame at the latest.
   const VideoPicture resumed = BobSees(3);
@@ -213,9 +293,60 @@
   EXPECT_GT(FindInPattern(resumed.image, 30 * 90).psnr, 28.0);
 }
 
+TEST_F(VideoCall, PictureStandsStillWhileNoVideoArrivesAndGoesOnAfterwards) {
+  LossyRelay::Faults faults;
+  faults.drop = 1.0;
+  std::atomic<bool> blocked{false};  // outlives the relay, whose thread reads it
+  LossyRelay relay(bob.phone.port(), 11, faults);
+  // While blocked, no video reaches bob; all else passes, his own video too.
+  relay.SetScope([&blocked](bool toB, const std::vector<uint8_t>& bytes) {
+    return blocked.load() && IsVideoToCallee(toB, bytes);
+  });
+  auto aliceSends = [&](uint32_t frames) {
+    const uint32_t before = alice.phone.video().framesSent();
+    return WaitUntil([&] { return alice.phone.video().framesSent() - before >= frames; }, 15000);
+  };
+  ASSERT_NO_FATAL_FAILURE(CallBob(relay));
+  ASSERT_GE(BobSees(5).shown, 5u);
+
+  blocked = true;
+  ASSERT_TRUE(WaitUntil([&] { return relay.dropped() > 0; }, 15000));
+  // What passed the relay before is shown by the time five more frames left.
+  ASSERT_TRUE(aliceSends(5));
+  VideoPicture last;
+  ASSERT_EQ(bob.phone.video().TakePicture(bobCall, 0, &last), 1);
+  const VideoStats before = BobStats();
+  VideoPicture aliceSees;
+  ASSERT_TRUE(WaitUntil([&] { return alice.phone.video().TakePicture(aliceCall, 0, &aliceSees) == 1; }, 15000));
+  ASSERT_TRUE(aliceSends(5));
+
+  // Nothing newer for a window that has the last picture, and its copy is
+  // left alone; a window that has none yet still gets that picture.
+  VideoPicture newer;
+  EXPECT_EQ(bob.phone.video().TakePicture(bobCall, last.shown, &newer), 0);
+  EXPECT_EQ(newer.shown, 0u);
+  EXPECT_EQ(bob.phone.video().TakePicture(bobCall, 0, &newer), 1);
+  EXPECT_EQ(newer.shown, last.shown);
+  const VideoStats during = BobStats();
+  EXPECT_EQ(during.received, before.received);
+  EXPECT_EQ(during.framesOk, before.framesOk);
+  // The other direction does not stall with it.
+  VideoPicture aliceNext;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return alice.phone.video().TakePicture(aliceCall, aliceSees.shown, &aliceNext) == 1; }, 15000));
+
+  // The picture goes on from a key frame once video arrives again.
+  blocked = false;
+  const VideoPicture resumed = BobSees(3);
+  EXPECT_GT(resumed.shown, last.shown);
+  EXPECT_GT(BobStats().keyFramesOk, before.keyFramesOk);
+  EXPECT_GT(FindInPattern(resumed.image, 30 * 90).psnr, 28.0);
+}
+
 // The callee announces its picture format whenever it takes the call further
 // (ringing, accepting), never in a refusal; the caller opens its picture for
-// that format.
+// that format. The callee's camera runs for the accepted call alone: not
+// while it rings, not after a refusal, and not once the caller is gone.
 TEST(VideoSetupReplies, CalleeAnnouncesItsPictureFormatWhenRingingAndAccepting) {
   TextClient bob("1000002");
   bob.events.answer = [](const EngineEvent& e) { return e.code == EV_VIDEOQUERY ? intptr_t{1} : intptr_t{0}; };
@@ -252,6 +383,7 @@
     EXPECT_EQ(alerting->parsed.videoCodec, kVideoCodecVP31) << a.what;
     EXPECT_EQ(alerting->parsed.videoWidth, 176) << a.what;
     EXPECT_EQ(alerting->parsed.videoHeight, 144) << a.what;
+    EXPECT_FALSE(bob.phone.video().capturing()) << a.what;
 
     ASSERT_EQ(bob.phone.calls().AnswerSetup(a.accept, 0), 1) << a.what;
     std::optional<Received> answer;
@@ -270,6 +402,9 @@
       ack.AddByte3(IE_BEARER, BEARER_VIDEO, 4, 0);
       caller.Send(bob.phone.port(), ack);
       ASSERT_TRUE(bob.events.WaitFor(EV_VIDEOSTARTED, 1, 10000)) << a.what;
+      EXPECT_TRUE(WaitUntil([&] { return bob.phone.video().capturing(); }, 10000)) << a.what;
+    } else {
+      EXPECT_FALSE(bob.phone.video().capturing()) << a.what;
     }
     // The caller goes away; bob is free for the next one.
     SignalMessage release;
@@ -277,7 +412,8 @@
     release.AddByte(IE_CAUSE, 0);
     caller.Send(bob.phone.port(), release);
     ASSERT_TRUE(bob.WaitState(SETUP_IDLE, 10000)) << a.what;
-    for (int i = 0; i < 500 && bob.phone.slotCount() > 0; ++i) SleepMs(10);
+    ASSERT_TRUE(WaitUntil([&] { return bob.phone.slotCount() == 0; }, 10000)) << a.what;
+    ASSERT_TRUE(WaitUntil([&] { return !bob.phone.video().capturing(); }, 10000)) << a.what;
   }
 }
 
